Chinese conversion loses phrase context when an invisible character sits inside a phrase. Book text can carry soft hyphens, zero-width spaces, joiners and non-joiners, word joiners, byte order marks and variation selectors. With a zero-width space in the middle, 头发 becomes 頭發 instead of 頭髮, although the reader sees an ordinary word. Both the whole-text and the in-place conversion should recognise phrases as if these characters were absent, and still return them in the result. The in-place conversion must keep the length. Where a whole-text phrase changes length, the characters inside it may follow the converted phrase.

The weakness starts at `joinsRun`. It accepts letters, numbers, surrogates and marks, and its comment says that anything else ends a run and that no phrase spans it. That is right for blanks, punctuation and line breaks. A zero-width space or a soft hyphen is none of the accepted kinds, though, so it ends a run exactly as a comma does, even though nobody reading the page can see it.

Take 头, U+200B, 发 with simplified to traditional. At present the in-place conversion treats 头 and 发 as two runs. 头 gives 頭, and 发 on its own gives its default form 發, so the text becomes 頭, U+200B, 發. The comment above `keepingLength` uses this very word as its example of context that matters: 头发 should become 頭髮. One invisible character defeats the purpose of segmenting at all.

Variation selectors fail in a different way. They are marks, or surrogate pairs in the case of the supplementary ones, so `joinsRun` already keeps them in the run. `keepingLength` then hands them to OpenCC's segmentation along with the letters. The dictionaries presumably hold phrases without selectors, so a phrase with one inside it is probably not matched. Widening the run is therefore not enough: the segmentation also has to see text without these characters.

The whole-text path has the same gap. `convert` passes the complete text to `run`, which gives it unchanged to `converter.Convert`, so an invisible character splits the phrase inside OpenCC instead. Reader code uses the shared converter both for in-place conversion and in the book search, so I want both entry points to agree on what counts as a phrase.

The plan is to take the invisible characters out, let OpenCC segment and convert what is left, and put them back. Deleting them for good would be simpler, but the in-place conversion exists so that ranges laid over a text keep their places, and dropping even one unit would shift those ranges. For whole texts, silently removing characters would also be an unrequested change to the content.

I choose a fixed set rather than the whole Unicode format category: soft hyphen, zero-width space, zero-width non-joiner, zero-width joiner, word joiner, U+FEFF, and the two variation selector ranges. The category also contains interlinear annotation characters, which separate a base text from its annotation, and joining words across those would be wrong. It also contains signs that are visible. An explicit switch in `isInvisible` makes the decision easy to review and to extend.

Putting the characters back is easiest phrase by phrase, because `keepingLength` already walks input and output segments in parallel. A small class, `PhraseWeaver`, keeps a position in the original text. For each phrase it receives the number of visible UTF-16 units replaced and the converted string. When the two lengths agree, it emits one converted unit per original unit and copies any invisible characters that follow that unit. For the example, the visible text is 头发, OpenCC gives 頭髮, and the result is 頭, U+200B, 髮, still three units long.

When a phrase changes its length, there is no offset inside it that corresponds to the old one. In the whole-text conversion the converted phrase then comes first and the invisible characters from inside it follow. With Taiwan's words, U, U+200B, 盘 becomes 隨身碟 followed by U+200B, because U盘 is a phrase that becomes 隨身碟. Characters ahead of the phrase are copied before it, so a leading U+FEFF stays at the front.

The in-place path never meets that case. `keepingLength` still replaces a phrase of changed length with the output of `characterByCharacter`, which keeps the width of every character, so the weaver always gets a string of the size it expects. The same U, U+200B, 盘 therefore comes out as U, U+200B, 盤. The fallback itself keeps its rules; only its surrogate-pair test moves into `characterWidth`, since the new helpers need the same test.

Surrogate pairs need one precaution. A phrase could keep its total length while a pair in the output sits at a different offset from a pair in the input. An invisible character put back strictly by offset might then land between the two halves and destroy the character. The weaver holds such a character until the low surrogate has been written. The length is still right, and the output is never split in the middle of a pair.

The weaver also checks itself. `finish` returns a value only if the phrases account for exactly the whole text. In `keepingLength` an empty result means that the run cannot be trusted, and its caller probably leaves the run as it was, as it should for a conversion that failed. `wholeText` instead falls back to `run` on the original text, which is what `convert` does today. It does the same when the number of output segments differs from the number of input segments.

Texts without invisible characters should not notice any of this. In `wholeText`, equal sizes before and after the removal send the text straight to `run`, so the usual conversion takes the same route as now, at the price of one extra pass over the text. In `keepingLength` the segmentation receives the same string as before, and the weaver only appends each converted phrase. A text made up solely of invisible characters needs care, because it leaves nothing to segment: `keepingLength` returns it as it is, and `wholeText` gives it to `run`.

One consequence is deliberate. A zero-width space can be read as a word boundary, and this change disregards it as one. Ordinary Chinese text has no such boundaries, and OpenCC already has to find phrases in unbroken text, so a text with these characters now gets the same phrases as the same text without them. Blanks, punctuation and line breaks still end a run.

Tests should pin both entry points with 头, U+200B, 发 giving 頭, U+200B, 髮, and repeat that with a soft hyphen, a basic variation selector and a supplementary one, which is two units wide. A case with U盘 and Taiwan's words should show the two different outcomes, with the in-place length unchanged. A leading U+FEFF, a trailing zero-width space and a text of nothing but a zero-width space cover the ends. A comma between 头 and 发 should still keep the two characters apart in the in-place conversion.

@@ -27,10 +27,55 @@
 constexpr char kTaiwanToSimplified[] = "tw2s.json";
 constexpr char kHongKongToSimplified[] = "hk2s.json";
 
-// Letters and digits stay together so that phrases keep their context; anything else (blanks,
-// punctuation, line breaks) ends a run, and no phrase spans it.
+// Characters that may sit inside a word without showing. OpenCC's dictionaries know phrases
+// only without them, so they are left out while phrases are looked up.
+bool isInvisible(char32_t c) {
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space (byte order mark)
+        return true;
+    default:
+        // Variation selectors, basic and supplementary.
+        return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    }
+}
+
+// Letters and digits stay together so that phrases keep their context, whatever invisible
+// characters lie among them; anything else (blanks, punctuation, line breaks) ends a run, and
+// no phrase spans it.
 bool joinsRun(QChar c) {
-    return c.isLetterOrNumber() || c.isSurrogate() || c.isMark();
+    return c.isLetterOrNumber() || c.isSurrogate() || c.isMark() || isInvisible(c.unicode());
+}
+
+// UTF-16 units of the character at `i`: two for a surrogate pair, otherwise one.
+qsizetype characterWidth(QStringView text, qsizetype i) {
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+bool isInvisibleAt(QStringView text, qsizetype i) {
+    if (characterWidth(text, i) == 2) {
+        return isInvisible(QChar::surrogateToUcs4(text[i], text[i + 1]));
+    }
+    return isInvisible(text[i].unicode());
+}
+
+QString withoutInvisibles(QStringView text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype width = characterWidth(text, i);
+        if (!isInvisibleAt(text, i)) {
+            result.append(text.data() + i, width);
+        }
+        i += width;
+    }
+    return result;
 }
 
 std::optional<QString> run(const opencc::Converter& converter, QStringView text) {
@@ -41,6 +86,63 @@
     }
 }
 
+// Rebuilds a text from the converted phrases of its visible part, putting the invisible
+// characters back.
+class PhraseWeaver {
+public:
+    explicit PhraseWeaver(QStringView text)
+        : text_(text) {
+        result_.reserve(text.size());
+    }
+
+    // Appends the phrase replacing the next `size` visible units. Invisible characters inside
+    // it keep their offsets when the length is unchanged (one that would split a surrogate
+    // pair follows the pair); otherwise they follow the phrase.
+    void add(qsizetype size, const QString& converted) {
+        const bool sameSize = converted.size() == size;
+        result_ += takeInvisibles();
+        if (!sameSize) {
+            result_ += converted;
+        }
+        QString waiting;
+        for (qsizetype i = 0; i < size; ++i) {
+            ++position_;
+            waiting += takeInvisibles();
+            if (sameSize) {
+                result_ += converted[i];
+                if (converted[i].isHighSurrogate()) {
+                    continue;
+                }
+            }
+            result_ += waiting;
+            waiting.clear();
+        }
+        result_ += waiting;
+    }
+
+    // The rebuilt text; nothing when the phrases did not cover the original exactly.
+    std::optional<QString> finish() {
+        result_ += takeInvisibles();
+        if (position_ != text_.size()) {
+            return std::nullopt;
+        }
+        return std::move(result_);
+    }
+
+private:
+    QString takeInvisibles() {
+        const qsizetype start = position_;
+        while (position_ < text_.size() && isInvisibleAt(text_, position_)) {
+            position_ += characterWidth(text_, position_);
+        }
+        return position_ == start ? QString() : text_.mid(start, position_ - start).toString();
+    }
+
+    QStringView text_;
+    qsizetype position_ = 0;
+    QString result_;
+};
+
 // One character (a surrogate pair counts as one) converted alone; the original when the result
 // is not a single character of the same width.
 QString oneForOne(const opencc::Converter& converter, QStringView character) {
@@ -52,9 +154,7 @@
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype width =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
-                                                                                             : 1;
+        const qsizetype width = characterWidth(text, i);
         result += oneForOne(converter, text.mid(i, width));
         i += width;
     }
@@ -63,28 +163,59 @@
 
 // OpenCC cuts the text into phrases and converts each phrase on its own, one output segment
 // per input segment; a phrase whose conversion keeps its length is taken whole (keeping
-// context such as 头发 → 頭髮), any other goes one character for one.
+// context such as 头发 → 頭髮), any other goes one character for one. Invisible characters do
+// not take part and return to their places.
 std::optional<QString> keepingLength(const opencc::Converter& converter, QStringView text) {
+    const QString visible = withoutInvisibles(text);
+    if (visible.isEmpty()) {
+        return text.toString();
+    }
     try {
         const opencc::SegmentsPtr input =
-            converter.GetSegmentation()->Segment(text.toUtf8().toStdString());
+            converter.GetSegmentation()->Segment(visible.toUtf8().toStdString());
         const opencc::SegmentsPtr output = converter.GetConversionChain()->Convert(input);
         if (output->Length() != input->Length()) {
             return characterByCharacter(converter, text);
         }
-        QString result;
-        result.reserve(text.size());
+        PhraseWeaver weaver(text);
         for (size_t i = 0; i < input->Length(); ++i) {
             const QString original = QString::fromUtf8(input->At(i));
             const QString converted = QString::fromUtf8(output->At(i));
-            result += converted.size() == original.size()
-                          ? converted
-                          : characterByCharacter(converter, original);
-        }
-        return result;
+            weaver.add(original.size(), converted.size() == original.size()
+                                            ? converted
+                                            : characterByCharacter(converter, original));
+        }
+        return weaver.finish();
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The whole text with every phrase taken as OpenCC gives it, whatever its length; phrases are
+// found across invisible characters, which stay in the result.
+std::optional<QString> wholeText(const opencc::Converter& converter, QStringView text) {
+    const QString visible = withoutInvisibles(text);
+    if (visible.isEmpty() || visible.size() == text.size()) {
+        return run(converter, text);
+    }
+    try {
+        const opencc::SegmentsPtr input =
+            converter.GetSegmentation()->Segment(visible.toUtf8().toStdString());
+        const opencc::SegmentsPtr output = converter.GetConversionChain()->Convert(input);
+        if (output->Length() == input->Length()) {
+            PhraseWeaver weaver(text);
+            for (size_t i = 0; i < input->Length(); ++i) {
+                weaver.add(QString::fromUtf8(input->At(i)).size(),
+                           QString::fromUtf8(output->At(i)));
+            }
+            if (std::optional<QString> woven = weaver.finish()) {
+                return woven;
+            }
+        }
+    } catch (...) {
+        return std::nullopt;
+    }
+    return run(converter, text);
 }
 
 } // namespace
@@ -155,7 +286,7 @@
     if (text.isEmpty()) {
         return text;
     }
-    return run(*converter, text);
+    return wholeText(*converter, text);
 }
 
 bool ChineseTextConverter::convertInPlace(QString& text, Conversion conversion) {
